Several entity texture tests read a layer or model index straight out of the optional that a lookup returns, without first checking that it holds a value. If a repeated texture lookup, an installed skin, a default skin or a cape went missing, the test would have undefined behaviour instead of a clean failure: it could crash the test program or compare against garbage. Make these tests report a missing result as an ordinary failure of the test concerned, and do the same if an installed skin's layer lies outside the layer list. The values expected today must stay as they are.

The lookups under test, entity_texture_lookup, player_skin_for_uuid and player_cape_texture, all return a std::optional, and an empty one is a legitimate answer meaning that there is no texture, skin or cape. In eight places the tests apply operator-> directly to the returned temporary and compare the layer, or in one case the model_index, that they read through it. Nothing at those places establishes that the optional holds a value.

That is a bug in the tests themselves, because operator-> on an empty std::optional is undefined behaviour. The situation in which it happens is exactly the one that these tests exist to catch, namely a regression that makes a lookup come back empty. Depending on the standard library and its build settings, the program may abort and take the remaining tests with it, or read whatever bytes lie in the unused storage. The second outcome is worse, since a stale float could even equal the expected layer and let the check pass.

The cape test shows the difference well. The profile cape is stored with layer 4, and the cosmetic "wings" is named for the player but has no image yet. Suppose player_cape_texture stopped falling back to the profile cape and returned an empty optional. Today the test reads layer from an object that does not exist and compares the result with 4. With the result held in a local variable and asserted first, the test stops at that assertion and says that there was no cape. When the lookup works, the comparison is still with 4, and with 5 once the cosmetic image is stored.

The default skin test behaves the same way. The loops give entry i of model m the layer 1 + m * 9 + i, so entry 3 of the slim group sits on layer 4 and the last wide entry, with i equal to 8, sits on layer 18. Those two expectations are right and stay. If player_skin_for_uuid returned nothing for either UUID, the present lines would dereference an empty optional, whereas the new ones fail at the assertion for that UUID.

I use ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would record the failure and then run straight into the same dereference. The fatal form returns from the function, which is allowed here because TEST bodies return void, and the skin installation calls in this file already use it. A helper that turns an optional into a layer with a sentinel for empty would be shorter at each use. However, it would report a missing result as an odd number, and the installed skin check needs model_index as well. Calling value() would replace undefined behaviour with an exception, but the report would then describe a bad optional access and not the lookup that came back empty.

Replacing an installed skin needs a little more care. The test calls the lookup three times for Uuid{5, 5}, once before the replacement and twice after it. One held result for each state is enough: installed keeps the layer from before, and replaced supplies both the layer and the model index from after. The last check then uses the first layer as an index into textures.layers. That access is unchecked too, so I assert that the index is below textures.layers.size() before reading the byte that must be 8.

Holding the results by value is safe. EntityTextureRef consists of plain floats, and PlayerSkin carries a model pointer beside its layer and model_index, but these checks leave the pointer alone. A held result therefore keeps the layer it had at the time of the call, which is what the comparison between the states before and after replacement needs.

Only the tests have to change, since an empty answer is part of what these functions promise. Each comparison keeps its expected value, so a program that satisfies the present checks should satisfy the new ones as well. The repeated pig lookup, for instance, must still give the same layer as the first one. What the tests additionally pin down is that a result exists before it is read, so a regression in one lookup shows up as a failure of its own test at a line that names the missing result.

@@ -78,7 +78,11 @@
     EXPECT_EQ(pig->extent, (std::array<float, 2>{0.25f, 0.125f}));
     EXPECT_TRUE(textures.textures_changed);
     EXPECT_EQ(textures.layers.size(), 2u);
-    EXPECT_EQ(entity_texture_lookup(textures, "entity/pig/pig")->layer, pig->layer);
+    // Lookups return optionals, and reading an empty one is undefined behaviour. Each result is
+    // therefore held and asserted before it is read, so a lost texture fails only this test.
+    const std::optional<EntityTextureRef> pig_again = entity_texture_lookup(textures, "entity/pig/pig");
+    ASSERT_TRUE(pig_again);
+    EXPECT_EQ(pig_again->layer, pig->layer);
     EXPECT_FALSE(entity_texture_lookup(textures, "entity/missing"));
     // The image exists but is 512 wide, so it cannot fit a layer and ends as a miss. The layer
     // count below stays at 2: the initial one and the pig.
@@ -129,13 +133,18 @@
     // An installed skin wins and keeps its layer when replaced.
     EXPECT_FALSE(player_skin_install(textures, Uuid{5, 5}, image_of(64, 32, 9), true));
     ASSERT_TRUE(player_skin_install(textures, Uuid{5, 5}, image_of(64, 64, 9), true));
-    const float first = player_skin_for_uuid(textures, Uuid{5, 5})->layer;
+    const std::optional<PlayerSkin> installed = player_skin_for_uuid(textures, Uuid{5, 5});
+    ASSERT_TRUE(installed);
     ASSERT_TRUE(player_skin_install(textures, Uuid{5, 5}, image_of(64, 64, 8), false));
     // Replacing overwrites the bytes of the existing layer, so repeated changes do not eat the
     // budget, while the model switches from slim to wide.
-    EXPECT_EQ(player_skin_for_uuid(textures, Uuid{5, 5})->layer, first);
-    EXPECT_EQ(player_skin_for_uuid(textures, Uuid{5, 5})->model_index, 1u);
-    EXPECT_EQ(textures.layers[size_t(first)][0], 8);
+    const std::optional<PlayerSkin> replaced = player_skin_for_uuid(textures, Uuid{5, 5});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->layer, installed->layer);
+    EXPECT_EQ(replaced->model_index, 1u);
+    // The layer number is used as an index below, so it has to lie inside the list.
+    ASSERT_LT(size_t(installed->layer), textures.layers.size());
+    EXPECT_EQ(textures.layers[size_t(installed->layer)][0], 8);
 }
 
 TEST(EntityTextures, FullDefaultSetPicksKaiAndZuri) {
@@ -146,8 +155,12 @@
     for (uint64_t model : {0u, 1u})
         for (size_t i = 0; i < kDefaultSkinNames.size(); ++i)
             textures.default_skins.push_back(SkinRef{model, float(1 + model * 9 + i)});
-    EXPECT_EQ(player_skin_for_uuid(textures, Uuid{0x0000000100000002ull, 0})->layer, 4);  // slim kai
-    EXPECT_EQ(player_skin_for_uuid(textures, Uuid{0xFFFFFFFF00000000ull, 0})->layer, 18);  // wide zuri
+    const std::optional<PlayerSkin> slim_kai = player_skin_for_uuid(textures, Uuid{0x0000000100000002ull, 0});
+    ASSERT_TRUE(slim_kai);
+    EXPECT_EQ(slim_kai->layer, 4);
+    const std::optional<PlayerSkin> wide_zuri = player_skin_for_uuid(textures, Uuid{0xFFFFFFFF00000000ull, 0});
+    ASSERT_TRUE(wide_zuri);
+    EXPECT_EQ(wide_zuri->layer, 18);
     textures.default_skins.clear();
     // With an empty list there is nothing to take a modulo by, so the result is empty.
     EXPECT_FALSE(player_skin_for_uuid(textures, Uuid{1, 1}));
@@ -161,9 +174,13 @@
     EXPECT_FALSE(player_cape_texture(textures, player));
     textures.profile_capes[player] = EntityTextureRef{4, {0.25f, 0.125f}};
     textures.player_cosmetics[player] = "wings";  // never received
-    EXPECT_EQ(player_cape_texture(textures, player)->layer, 4);
+    const std::optional<EntityTextureRef> profile_cape = player_cape_texture(textures, player);
+    ASSERT_TRUE(profile_cape);
+    EXPECT_EQ(profile_cape->layer, 4);
     textures.cosmetic_textures["wings"] = EntityTextureRef{5, {0.25f, 0.125f}};
-    EXPECT_EQ(player_cape_texture(textures, player)->layer, 5);
+    const std::optional<EntityTextureRef> cosmetic_cape = player_cape_texture(textures, player);
+    ASSERT_TRUE(cosmetic_cape);
+    EXPECT_EQ(cosmetic_cape->layer, 5);
 }
 
 }  // namespace
